The CUPS tests run a scheduler with a single queue, which is also the default printer. A program that ignores the printer picked in the dialog and always prints to the default one would therefore still pass. I want the test scheduler to offer a second, non-default queue, with its jobs and pages told apart from those of the first. New tests should cover both page 6 runs, the cost items and direct print service calls on a chosen queue, plus a cancelled dialog and a closed preview, neither of which may produce a job. The dialog's printer list check should expect both queues.

The scheduler in `start()` adds exactly one queue, `kQueue`, and then makes that same queue the default with `lpadmin -d`. Everything downstream inherits this. `output()` is one path, `out/auftrag.pdf`, and `completedJobs()` asks `lpstat` about `kQueue` alone. The printer list check expects `kQueue` followed by `PrintRequest::pdfTarget()`. The setup shows that a job arrives, but it cannot show that it arrives where the user sent it, because there is no other place it could go.

That matters because the choice has to survive several steps. The dialog puts a real printer name into `cDrucker`, the run keeps a target of its own, and the data sheets of a form set join that run without a dialog of their own. If any of those steps fell back to the default printer, the form set would still end up in `out/auftrag.pdf` and the count would still rise by one. With one queue, the correct result and the wrong one look identical.

Take a form set with the registration at two copies and sheets 2 and 5, sent by mistake to the default printer. Today the file holds `INDIVIDUAL_2` twice, then `Blatt 2` and `Blatt 5`, exactly what a correct run gives. With a second queue chosen in the dialog, a correct run completes no job on the default queue and one on the second, so the pair of counts is 0 and 1. The faulty run gives 1 and 0, and the comparison fails at once.

So I add `kSecondQueue` beside `kQueue` and let `start()` add both in a loop, with the same driver and a file each. Only `kQueue` becomes the default, after the loop. If either queue cannot be added, `start()` still leaves through `stop()` with the reason text it uses now. I accept that a failure of the second queue makes `start()` fail as a whole, because a scheduler with half its queues could not support the new tests.

I considered changing the default printer between tests with `lpadmin -d` instead of adding a queue. That would leave the two cases just as hard to tell apart, since the chosen printer and the default would still be the same queue whenever a job is printed. Replacing `frmDrucken::installedPrinters` with an invented list would offer a second name in the dialog, but no job could be printed to it, and printing for real is the point of this program.

The name of the second queue needs some care. The list check compares the whole list in order, so the order has to be predictable. CUPS hands out its destinations sorted by name, and `Zweitdrucker` sorts after `kQueue`. A dialog that puts the default printer first would give the same order. The expected list is then `kQueue`, `kSecondQueue` and the PDF target, and the comparison stays exact. The check that the dialog preselects `kQueue` now means more, because another printer could have been preselected.

The server's helpers take the queue as a parameter. `output()` builds its path from the queue name, which is safe because CUPS queue names may not contain slashes. `completedJobs()` and `takePages()` default to `kQueue`, so the calls that name no queue keep asking about the same one as before. Those calls do not look at the second queue. I leave them that way, since the new tests examine both queues on every count.

For the new tests I want one value that covers both queues, because checking only the chosen one would miss a job that is printed twice. `JobsMade` takes both counts when it is created, and `made()` returns the differences as a pair, default queue first. Each count goes through `completedJobs()`, which waits for its queue to empty first. The differences are needed because the scheduler counts across the whole test run.

`QueueApp` gets `chooseQueue()`, which picks a queue by its real name, sets the copies and accepts. It makes no claim about which printer was preselected, because a second dialog in the same test may well start from the printer used before, and I do not want to fix that behaviour by accident. A failed check in the answer returns only from the lambda, so the dialog is not accepted and the test that opened it then fails on its preview or job counts.

Both page 6 runs deserve a test on the second queue, because they differ in how the sheets take the copies. In the form set the sheets stay single at two copies. In the older run every report follows the dialog, so three copies with sheets 3 and 5 give nine pages in one job. In both, the sheets follow the target chosen in the one dialog.

The cost items suit a test of two jobs in a row. The first goes to the second queue with one copy, the second to `kQueue` with two copies. Under the present single path the second job would overwrite the first one's file. With a file for each queue I can read both afterwards. The count goes from 0 and 1 to 1 and 1, and the second file must hold twice as many pages as the first. I compare page numbers and the item's text instead of whole pages, since the report may print something that changes between two runs.

Two ways out must make no job. `frmDrucken` sets `lDrucken` to true only through `Uebernehmen()`, so a dialog left with `exitClicked()` must give counts of 0 and 0 and no preview, even after a printer was picked in it. A preview that returns false means it was closed without printing, so the counts stay at 0 and 0 although the preview showed the whole document. In both tests I print again afterwards, because a run left open would show up there as a wrong count or as extra pages.

The last test skips the project form and calls `printPieces()` and `printDocuments()` with a named target. The pieces are `Deckblatt` twice, `Anlage` once and `Deckblatt` once more, which pins the order as well as the copies. For `printDocuments()` I use a single document with three copies, because its declaration promises the number of copies but does not say how several documents interleave. Neither call may open a dialog or a preview.

What remains uncertain is small. I rely on `choosePrinter()` returning true for a printer in the list even when it is already selected, which is probably so given its signature. I also rely on the second queue counting as ready in the dialog, which it should, since it is added with the same `-E` option and driver as the first. The extra `lpstat` calls cost a little time in each new test, which seems a fair price for seeing both queues.

@@ -1,7 +1,8 @@
 // Printing to a real print queue: a CUPS scheduler of the test's own (its configuration, spool
-// and socket in a temporary folder) with one queue that writes each job into a PDF file, read
-// back with pdftotext. Page 6's two runs, the catalogue's and the cost items' "Drucken" go
-// through the printer dialog and the print service as the user drives them. Skipped, with the
+// and socket in a temporary folder) with two queues, each writing its jobs into a PDF file of its
+// own, read back with pdftotext. Page 6's two runs, the catalogue's and the cost items' "Drucken"
+// go through the printer dialog and the print service as the user drives them. One queue is the
+// default printer; the other shows that a job goes where the user sent it. Skipped, with the
 // reason, only where no scheduler can be started.
 #include "dialogs.h"
 #include "frmdrucken.h"
@@ -33,6 +34,10 @@
 // Shared by the lpadmin calls, the dialog checks and the job counts. CUPS queue names may not
 // contain spaces, slashes or number signs, hence the underscore.
 const QString kQueue = QStringLiteral("Talvika_Test");
+
+// Never the default printer: only a job whose target was chosen reaches it. CUPS lists its queues
+// by name, so this one comes after kQueue in the printer dialog.
+const QString kSecondQueue = QStringLiteral("Zweitdrucker");
 
 // A minimal driver: the job's PDF passes through CUPS's own pdftopdf filter into the file.
 const char* kPpd = R"ppd(*PPD-Adobe: "4.3"
@@ -87,7 +92,7 @@
     QString reason;  // why none runs; empty while it runs
 
     // Brings the scheduler up in a fixed order: tools present, folders and configuration written,
-    // environment set, cupsd started, answer awaited, queue added. A failing step leaves through
+    // environment set, cupsd started, answer awaited, queues added. A failing step leaves through
     // stop(), which records the reason, ends a cupsd that is already running and yields false.
     bool start()
     {
@@ -152,12 +157,16 @@
         // the two apart.
         if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains("is running"))
             return stop(QStringLiteral("cupsd does not answer"));
-        run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                                        QStringLiteral("file://") + output(), QStringLiteral("-P"), d.filePath(QStringLiteral("talvika.ppd"))});
-        // Makes the queue the default printer, which the dialog is expected to preselect.
+        // The two queues share the driver and differ only in the file they write.
+        for (const QString& queue : {kQueue, kSecondQueue}) {
+            run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                                            QStringLiteral("file://") + output(queue), QStringLiteral("-P"),
+                                            d.filePath(QStringLiteral("talvika.ppd"))});
+            if (!run(QStringLiteral("lpstat"), {QStringLiteral("-p"), queue}).contains(queue))
+                return stop(QStringLiteral("the test queue cannot be added: ") + run(QStringLiteral("lpstat"), {QStringLiteral("-t")}));
+        }
+        // Makes the first queue the default printer, which the dialog is expected to preselect.
         run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), kQueue});
-        if (!run(QStringLiteral("lpstat"), {QStringLiteral("-p"), kQueue}).contains(kQueue))
-            return stop(QStringLiteral("the test queue cannot be added: ") + run(QStringLiteral("lpstat"), {QStringLiteral("-t")}));
         return true;
     }
 
@@ -165,35 +174,36 @@
     // before the members go and m_dir deletes the folder it works in.
     ~CupsServer() { stop(reason); }
 
-    // One fixed path for every job, so a job's pages must be taken before the next one is printed.
-    QString output() const { return m_dir.filePath(QStringLiteral("out/auftrag.pdf")); }
+    // One fixed path for each queue, so a job's pages must be taken before the next one is printed
+    // there; a job on the other queue leaves them alone.
+    QString output(const QString& queue) const { return m_dir.filePath(QStringLiteral("out/%1.pdf").arg(queue)); }
 
     // Waits until the queue has finished every job, then the jobs it completed so far.
-    int completedJobs()
+    int completedJobs(const QString& queue = kQueue)
     {
         // Polls for up to 600 rounds of 100 ms, about a minute plus the time lpstat itself needs.
         // The -W option has to come before -o to affect the listing.
-        for (int i = 0; i < 600 && !run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), kQueue})
+        for (int i = 0; i < 600 && !run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue})
                                         .trimmed()
                                         .isEmpty();
              ++i)
             QThread::msleep(100);
         // lpstat prints one line per job, so the number of non-empty lines is the number of jobs.
         // It counts from the start of the scheduler, across all tests, which is why each test
-        // takes a count first and compares with before + 1.
-        return int(run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), kQueue})
+        // takes a count first and compares with that.
+        return int(run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue})
                        .split('\n', Qt::SkipEmptyParts)
                        .size());
     }
 
-    // The pages of the last job, after which its file is gone.
-    QStringList takePages()
+    // The pages of the queue's last job, after which its file is gone.
+    QStringList takePages(const QString& queue = kQueue)
     {
         // Call it after completedJobs(), which waits for the queue to empty; earlier the file may
         // be missing or half written. Removing it keeps a later job that writes nothing from
         // passing with these pages.
-        const QStringList pages = talvika::test::pdfPages(output());
-        QFile::remove(output());
+        const QStringList pages = talvika::test::pdfPages(output(queue));
+        QFile::remove(output(queue));
         return pages;
     }
 
@@ -238,6 +248,22 @@
 // reads the reason through it.
 CupsServer* server = nullptr;
 
+// The jobs both queues completed since this object was made. Always the two together, so that a
+// job on the wrong queue, or on both, is seen and not only a missing one.
+class JobsMade {
+public:
+    // {jobs on kQueue, jobs on kSecondQueue}, once both queues are empty.
+    QList<int> made() const
+    {
+        const QList<int> now = counts();
+        return {now[0] - m_before[0], now[1] - m_before[1]};
+    }
+
+private:
+    static QList<int> counts() { return {server->completedJobs(kQueue), server->completedJobs(kSecondQueue)}; }
+    QList<int> m_before = counts();
+};
+
 using talvika::test::NamedReport;
 
 // One project with its customer and network operator records, built afresh in each test, plus
@@ -281,6 +307,33 @@
             d.spnKopien->setValue(copies);
             d.Uebernehmen();
         });
+    }
+    // Every printer dialog: this queue picked from the list, with these copies. It says nothing of
+    // the preselection, which an earlier job of the same test may have moved.
+    void chooseQueue(const QString& queue, int copies)
+    {
+        talvika::test::answerDialog([this, queue, copies](frmDrucken& d) {
+            ++dialogs;
+            QVERIFY(d.choosePrinter(queue));
+            QCOMPARE(d.chosenPrinter(), queue);
+            d.spnKopien->setValue(copies);
+            d.Uebernehmen();
+        });
+    }
+    // Every printer dialog: this queue picked from the list, then the dialog left by its exit button.
+    void leaveDialog(const QString& queue)
+    {
+        talvika::test::answerDialog([this, queue](frmDrucken& d) {
+            ++dialogs;
+            QVERIFY(d.choosePrinter(queue));
+            d.exitClicked();
+        });
+    }
+    // One cost item of the project, for page 4's "Drucken".
+    void costItem()
+    {
+        add("KVWERT", {{"PJ_KNUEPF", pj}, {"WT_ORDER", 1}, {"WT_MENGE", 2}, {"WT_EINHEIT", "Std."},
+                       {"WT_BESCHREIBUNG", "Zählerschrank gesetzt"}, {"WT_NETTO", 58.0}});
     }
     // Page 6's main record with the sheets ticked and their records, and the registration's record.
     void formSet(const QList<int>& sheets, bool registration)
@@ -316,6 +369,12 @@
     void aFormSetIsOneJob();
     void theOlderSheetRunGivesEveryReportTwice();
     void catalogueAndCostItemsPrintOnTheQueue();
+    void theFormSetGoesToTheChosenQueue();
+    void theOlderSheetRunGoesToTheChosenQueue();
+    void eachJobGoesToTheQueueChosenForIt();
+    void aDialogLeftByItsExitMakesNoJob();
+    void aPreviewClosedWithoutPrintingMakesNoJob();
+    void piecesReachTheQueueTheyAreSentTo();
 };
 
 void TestCups::theDialogListsTheQueue()
@@ -326,8 +385,8 @@
     QStringList shown;
     for (int i = 0; i < d.cboDrucker->Cbo1->count(); ++i)
         shown << d.cboDrucker->Cbo1->itemText(i);
-    // An exact comparison: the queue first, the PDF target last and no other printer in between.
-    QCOMPARE(shown, (QStringList{kQueue, PrintRequest::pdfTarget()}));
+    // An exact comparison: the two queues first, the PDF target last and no other printer in between.
+    QCOMPARE(shown, (QStringList{kQueue, kSecondQueue, PrintRequest::pdfTarget()}));
     QCOMPARE(d.chosenPrinter(), kQueue);  // the default printer
     // Accepted without touching any field, so the values checked next come from the preselection.
     d.Uebernehmen();
@@ -412,6 +471,149 @@
     QVERIFY2(items.contains("Zählerschrank gesetzt") && items.contains("Baustraße 12"), qPrintable(items.left(2000)));
     QCOMPARE(a.dialogs, 2);
     QCOMPARE(a.previews, 2);
+}
+
+void TestCups::theFormSetGoesToTheChosenQueue()
+{
+    QueueApp a;
+    a.namedReports();
+    a.formSet({2, 5}, true);
+    a.chooseQueue(kSecondQueue, 2);
+    JobsMade jobs;
+    frmProjekte f({a.pj});
+    f.show();
+    f.pgfMain->setCurrentIndex(5);
+    QTest::mouseClick(f.cmdDrucken6, Qt::LeftButton);
+    QVERIFY2(a.app->oPrint->lastError().isEmpty(), qPrintable(a.app->oPrint->lastError()));
+    QCOMPARE(a.dialogs, 1);
+    QCOMPARE(a.previews, 1);
+    // The sheets open no dialog of their own, so they must follow the registration's choice and
+    // not fall back to the default printer.
+    QCOMPARE(jobs.made(), (QList<int>{0, 1}));
+    QCOMPARE(server->takePages(kSecondQueue), (QStringList{"INDIVIDUAL_2", "INDIVIDUAL_2", "Blatt 2", "Blatt 5"}));
+}
+
+void TestCups::theOlderSheetRunGoesToTheChosenQueue()
+{
+    QueueApp a;
+    a.namedReports();
+    a.formSet({3, 5}, false);
+    a.chooseQueue(kSecondQueue, 3);
+    JobsMade jobs;
+    frmProjekte f({a.pj});
+    f.show();
+    f.pgfMain->setCurrentIndex(5);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    QApplication::sendEvent(f.cmdDrucken6, &click);
+    QVERIFY2(a.app->oPrint->lastError().isEmpty(), qPrintable(a.app->oPrint->lastError()));
+    QCOMPARE(a.dialogs, 1);
+    QCOMPARE(jobs.made(), (QList<int>{0, 1}));
+    // Here the sheets take the copies of the dialog as well as its printer.
+    QCOMPARE(server->takePages(kSecondQueue),
+             (QStringList{"ANMELDUNG_2007", "ANMELDUNG_2007", "ANMELDUNG_2007", "Blatt 3", "Blatt 3", "Blatt 3",
+                          "Blatt 5", "Blatt 5", "Blatt 5"}));
+}
+
+void TestCups::eachJobGoesToTheQueueChosenForIt()
+{
+    QueueApp a;
+    a.costItem();
+    JobsMade jobs;
+    frmProjekte f({a.pj});
+    f.show();
+    f.pgfMain->setCurrentIndex(3);
+    a.chooseQueue(kSecondQueue, 1);
+    f.DruckeAufwand();
+    QVERIFY2(a.app->oPrint->lastError().isEmpty(), qPrintable(a.app->oPrint->lastError()));
+    QCOMPARE(jobs.made(), (QList<int>{0, 1}));
+    // The printer of the first job must not stick to the second.
+    a.chooseQueue(kQueue, 2);
+    f.DruckeAufwand();
+    QVERIFY2(a.app->oPrint->lastError().isEmpty(), qPrintable(a.app->oPrint->lastError()));
+    QCOMPARE(jobs.made(), (QList<int>{1, 1}));
+    QCOMPARE(a.dialogs, 2);
+    QCOMPARE(a.previews, 2);
+    // Both are read only now, as each queue has a file of its own.
+    const QStringList once = server->takePages(kSecondQueue);
+    const QStringList twice = server->takePages(kQueue);
+    QVERIFY2(once.join('\n').contains("Zählerschrank gesetzt"), qPrintable(once.join('\n').left(2000)));
+    QVERIFY2(twice.join('\n').contains("Zählerschrank gesetzt"), qPrintable(twice.join('\n').left(2000)));
+    QCOMPARE(twice.size(), 2 * once.size());
+}
+
+void TestCups::aDialogLeftByItsExitMakesNoJob()
+{
+    QueueApp a;
+    a.costItem();
+    JobsMade jobs;
+    frmProjekte f({a.pj});
+    f.show();
+    f.pgfMain->setCurrentIndex(3);
+    // A printer picked in the dialog counts for nothing until the dialog is accepted.
+    a.leaveDialog(kSecondQueue);
+    f.DruckeAufwand();
+    QCOMPARE(a.dialogs, 1);
+    QVERIFY(!a.app->oPrint->lDrucken);
+    QCOMPARE(a.previews, 0);
+    QCOMPARE(jobs.made(), (QList<int>{0, 0}));
+    // The next request prints as usual, and alone.
+    a.chooseQueue(kSecondQueue, 1);
+    f.DruckeAufwand();
+    QVERIFY2(a.app->oPrint->lastError().isEmpty(), qPrintable(a.app->oPrint->lastError()));
+    QCOMPARE(a.dialogs, 2);
+    QCOMPARE(a.previews, 1);
+    QCOMPARE(jobs.made(), (QList<int>{0, 1}));
+    const QString items = server->takePages(kSecondQueue).join('\n');
+    QVERIFY2(items.contains("Zählerschrank gesetzt"), qPrintable(items.left(2000)));
+}
+
+void TestCups::aPreviewClosedWithoutPrintingMakesNoJob()
+{
+    QueueApp a;
+    a.namedReports();
+    a.formSet({2}, true);
+    a.chooseQueue(kSecondQueue, 1);
+    JobsMade jobs;
+    frmProjekte f({a.pj});
+    f.show();
+    f.pgfMain->setCurrentIndex(5);
+    // The next QueueApp sets this back to true, should a check below end the test early.
+    talvika::test::printFromPreview() = false;
+    QTest::mouseClick(f.cmdDrucken6, Qt::LeftButton);
+    QCOMPARE(a.dialogs, 1);
+    QCOMPARE(a.previews, 1);
+    // The preview had the whole run in it, so there was something to print.
+    const QString seen = talvika::test::previewsSeen().back().text;
+    QVERIFY2(seen.contains("INDIVIDUAL_2") && seen.contains("Blatt 2"), qPrintable(seen));
+    QCOMPARE(jobs.made(), (QList<int>{0, 0}));
+    // Printed at the second try: the pages of the closed preview must not come along.
+    talvika::test::printFromPreview() = true;
+    QTest::mouseClick(f.cmdDrucken6, Qt::LeftButton);
+    QVERIFY2(a.app->oPrint->lastError().isEmpty(), qPrintable(a.app->oPrint->lastError()));
+    QCOMPARE(a.previews, 2);
+    QCOMPARE(jobs.made(), (QList<int>{0, 1}));
+    QCOMPARE(server->takePages(kSecondQueue), (QStringList{"INDIVIDUAL_2", "Blatt 2"}));
+}
+
+void TestCups::piecesReachTheQueueTheyAreSentTo()
+{
+    QueueApp a;
+    NamedReport cover(QStringLiteral("Deckblatt"));
+    NamedReport annex(QStringLiteral("Anlage"));
+    // The same report at two places of the job: the order counts, not only the copies.
+    const std::vector<PrintPiece> pieces{{&cover, 2}, {&annex, 1}, {&cover, 1}};
+    JobsMade jobs;
+    QString error;
+    QVERIFY2(PrintRequest::printPieces(pieces, kSecondQueue, QString(), &error), qPrintable(error));
+    QCOMPARE(jobs.made(), (QList<int>{0, 1}));
+    QCOMPARE(server->takePages(kSecondQueue), (QStringList{"Deckblatt", "Deckblatt", "Anlage", "Deckblatt"}));
+    const std::vector<ReportDocument*> docs{&annex};
+    QVERIFY2(PrintRequest::printDocuments(docs, kQueue, QString(), 3, &error), qPrintable(error));
+    QCOMPARE(jobs.made(), (QList<int>{1, 1}));
+    QCOMPARE(server->takePages(kQueue), (QStringList{"Anlage", "Anlage", "Anlage"}));
+    // These calls name their target, so nobody is asked and nothing is shown.
+    QCOMPARE(a.dialogs, 0);
+    QCOMPARE(a.previews, 0);
 }
 
 int main(int argc, char** argv)
